The key script tests check parsed steps unevenly. Every test of a valid script picks its own indexes and fields by hand, so some of the result goes unchecked. The Ctrl-digit test ignores the codes of the surrounding Esc and Enter or checks only their ASCII, the comment test looks at one field per step, and the capture test never looks at its first step. The repeated size and field checks also bury what each script should give. Each valid script in these tests should be compared with its complete expected list of steps, stated in one uniform way, with failures naming the script and the step. No existing check may be lost.

The tests for valid scripts all follow the same pattern. They call `parse_ok`, assert the size of the returned vector, and then compare a few fields of a few elements. `parse_ok` only records whether `ks_parse` succeeded and returns the steps, so everything after that is repeated in each test with small variations. The variations are the problem, because each test decides for itself which indexes and which fields matter.

The gaps are easy to find. The loop over single tokens checks `kind`, `ascii` and `scan`. The loop over the Ctrl-digit tokens that send a key checks `ascii` and `scan` of `steps[1]` but nothing about its neighbours, although its comment says the neighbours show that the key lands in its own place. The loop over the silent tokens checks only `ascii` of Esc and Enter. The comment test checks `scan` for the first step and `ascii` for the other three. The capture test never reads `steps[0]`, and for the last step it checks only that the kind is `Key`.

Take the script `Esc C-2 Enter`. Today the test requires three steps and requires the middle one to be ASCII 0 with scan code 3. If the parser gave the right middle step but returned Enter first and Esc last, the present lines would still pass. When the expected list is Esc as 27 and 1, then 0 and 3, then Enter as 13 and 28, the same wrong result fails at step 0 and at step 2.

The capture script `F1 @shot out/a.png @TEXT grid.txt Esc` shows a second case. Today a first step with the wrong scan code goes unnoticed, because the checks start at `steps[1]`. With a full list, the first step has to be a key with ASCII 0 and scan code 59, and the last has to be 27 with scan code 1. The two captures in the middle keep the same kind and file checks that they have now.

The remedy is a single helper, `expect_steps`, that takes a script and the whole expected list. It parses the script, records a parse failure with the error text just as `parse_ok` does, asserts equal sizes, and compares the steps one by one. Since every valid script then goes through it, `parse_ok` has no callers left, and its body moves into the new helper instead of staying beside it as a second route.

I describe the expected values as `ScriptStep` objects instead of reusing `KeyCase`. `KeyCase` has a token, an ASCII value and a scan code, so it cannot express a capture, and the capture test would need its own comparison again. `ScriptStep` already has the kind, both codes and the file name. Two small functions, `key` and `capture`, build these objects so that an expected list stays short. `KeyCase` remains for the tables that pair a token with its codes.

Another option would be an equality operator for `ScriptStep` and one comparison of two vectors. I decide against it because a mismatch would be reported as two whole vectors, and GoogleTest would print a struct without a printer as raw bytes. Comparing field by field keeps the actual and expected numbers readable, and the message can add the script and the index of the step.

The helper must not compare more than the interface promises. In `ScriptStep`, `ascii` and `scan` are documented as belonging to a key, and `file` as belonging to a shot or text capture. So `expect_steps` compares the kind of every step, then the two codes when a key is wanted and the file name otherwise. The zeros that `capture` puts into the code fields are therefore never compared, and the tests do not start to depend on values that have no meaning there.

The size assertion has to stay ahead of the loop, because the loop indexes both vectors. `ASSERT_EQ` returns only from the function it stands in, so a wrong size now leaves `expect_steps` and not the test itself. In the loop over single tokens this means that one token with the wrong number of steps no longer hides the results of the tokens after it. There is no unsafe access afterwards, since the callers no longer hold a vector of steps at all.

Empty results need no separate form. The empty quotes, the empty script and the script with only a comment are checked today through `empty()` on the returned vector. An empty expected list gives the same check, because the sizes must match at zero and the loop then has nothing to do. This also means that a failure there names the script, whereas the `empty()` checks add no message of their own.

Complete lists require a few codes that the replaced checks do not state. In the comment test, F2 gets ASCII 0 beside its scan code 60, `i` gets 23, `m` gets 50 and Esc gets 1. In the quoted `#x`, where only the number of characters is checked now, `#` gets scan code 4 and `x` gets 45. These are the standard PC scan codes of those keys, with `#` on the key of the digit 3, and the parser is meant to produce BIOS key codes. If one of them did not match, that would be a real finding about the parser and not a reason to loosen the list.

The quoted text test becomes clearer too. Its table repeats each character twice, once as a token string that no assertion uses and once as the ASCII value. With `key('a', 30)` and its neighbours the character appears once. The eight pairs of values stay as they are, and each step is now also required to be a key, which that test does not check at present.

The scripts that should fail keep calling `ks_parse` directly. Their result is the error message and not a list of steps, so they would gain nothing from `expect_steps`. The comment above the helpers has to change, though, since it names `parse_ok` and says that the tests inspect steps by index. It should now say that the whole list is compared, and it can keep its remark about bad scripts.

What the tests should pin down afterwards is simple to state: for a valid script, the number of steps, their order, the kind of each one, and the fields that belong to that kind. Test names and scripts stay the same, and each value expected by the replaced lines appears again in an expected list. The parser and its header need no change. A run of this suite is still needed to confirm the added codes, above all 23 for `i` and 4 for `#`.

@@ -9,15 +9,29 @@
 using Kind = ScriptStep::Kind;
 
 // Feeds key scripts to ks_parse and checks the list of steps or the error message that comes back.
-// Scripts that should parse go through parse_ok, which records a failure itself and hands back the
-// steps for the test to inspect. Tokens become steps in script order, so the tests look at them by
-// index after asserting the size. Bad scripts call ks_parse directly, because there the message is
-// the result.
-std::vector<ScriptStep> parse_ok(const std::string& script) {
+// Scripts that should parse go through expect_steps, which compares the whole list of steps in
+// script order. Bad scripts call ks_parse directly, because there the message is the result.
+ScriptStep key(int ascii, int scan) { return {Kind::Key, ascii, scan, ""}; }
+
+ScriptStep capture(Kind kind, const std::string& file) { return {kind, 0, 0, file}; }
+
+// Only the fields that belong to the wanted kind are compared: the codes of a key, the file name of
+// a capture.
+void expect_steps(const std::string& script, const std::vector<ScriptStep>& wanted) {
   std::vector<ScriptStep> steps;
   std::string error;
   EXPECT_TRUE(ks_parse(script, steps, error)) << script << ": " << error;
-  return steps;
+  // Equal sizes keep both lists within bounds in the loop below.
+  ASSERT_EQ(steps.size(), wanted.size()) << script;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].kind, wanted[i].kind) << script << ": step " << i;
+    if (wanted[i].kind == Kind::Key) {
+      EXPECT_EQ(steps[i].ascii, wanted[i].ascii) << script << ": step " << i;
+      EXPECT_EQ(steps[i].scan, wanted[i].scan) << script << ": step " << i;
+    } else {
+      EXPECT_EQ(steps[i].file, wanted[i].file) << script << ": step " << i;
+    }
+  }
 }
 
 struct KeyCase {
@@ -41,13 +55,7 @@
       {"pgdn", 0, 81},     {"s-f2", 0, 85},     {"a-x", 0, 45},      {"c-HOME", 0, 119},
   };
   for (const KeyCase& c : cases) {
-    std::vector<ScriptStep> steps = parse_ok(c.token);
-    // The size must be asserted first, since steps[0] on an empty list would be undefined
-    // behaviour.
-    ASSERT_EQ(steps.size(), 1u) << c.token;
-    EXPECT_EQ(steps[0].kind, Kind::Key) << c.token;
-    EXPECT_EQ(steps[0].ascii, c.ascii) << c.token;
-    EXPECT_EQ(steps[0].scan, c.scan) << c.token;
+    expect_steps(c.token, {key(c.ascii, c.scan)});
   }
 }
 
@@ -57,58 +65,38 @@
   const KeyCase sent[] = {{"C-2", 0, 3}, {"c-6", 30, 7}};
   for (const KeyCase& c : sent) {
     // The neighbours Esc and Enter show that the key lands in its own place between them.
-    std::vector<ScriptStep> steps = parse_ok(std::string("Esc ") + c.token + " Enter");
-    ASSERT_EQ(steps.size(), 3u) << c.token;
-    EXPECT_EQ(steps[1].ascii, c.ascii) << c.token;
-    EXPECT_EQ(steps[1].scan, c.scan) << c.token;
+    expect_steps(std::string("Esc ") + c.token + " Enter",
+                 {key(27, 1), key(c.ascii, c.scan), key(13, 28)});
   }
   for (const char* silent : {"C-0", "C-1", "C-3", "C-4", "C-5", "C-7", "C-8", "C-9"}) {
     // A silent key is still a valid token: the script parses, and only Esc and Enter remain as
     // steps.
-    std::vector<ScriptStep> steps = parse_ok(std::string("Esc ") + silent + " Enter");
-    ASSERT_EQ(steps.size(), 2u) << silent;
-    EXPECT_EQ(steps[0].ascii, 27) << silent;
-    EXPECT_EQ(steps[1].ascii, 13) << silent;
+    expect_steps(std::string("Esc ") + silent + " Enter", {key(27, 1), key(13, 28)});
   }
 }
 
 TEST(KeyScript, QuotedTextTypesEachCharacterWithItsScanCode) {
-  std::vector<ScriptStep> steps = parse_ok(R"("aZ1 ;\"\\~")");
-  const KeyCase expected[] = {{"a", 'a', 30}, {"Z", 'Z', 44}, {"1", '1', 2},   {" ", ' ', 57},
-                              {";", ';', 39}, {"\"", '"', 40}, {"\\", '\\', 43}, {"~", '~', 41}};
-  // Equal sizes keep expected[i] within the table in the loop below.
-  ASSERT_EQ(steps.size(), std::size(expected));
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(steps[i].ascii, expected[i].ascii) << i;
-    EXPECT_EQ(steps[i].scan, expected[i].scan) << i;
-  }
-  EXPECT_TRUE(parse_ok(R"("")").empty());
+  expect_steps(R"("aZ1 ;\"\\~")", {key('a', 30), key('Z', 44), key('1', 2), key(' ', 57),
+                                   key(';', 39), key('"', 40), key('\\', 43), key('~', 41)});
+  expect_steps(R"("")", {});
   // A # inside quotes is text, not a comment.
-  ASSERT_EQ(parse_ok(R"("#x")").size(), 2u);
+  expect_steps(R"("#x")", {key('#', 4), key('x', 45)});
 }
 
 TEST(KeyScript, CommentsAndWhiteSpaceSeparateTokens) {
   // A comment runs to the end of its line, so the quoted Enter and F3 type nothing, and # ends the
   // Esc token without a space before it. What remains is F2, i, m and Esc, four steps.
-  std::vector<ScriptStep> steps = parse_ok("# a comment \"Enter\n  F2\t\"im\" # F3\r\nEsc#tail\n\n  ");
-  ASSERT_EQ(steps.size(), 4u);
-  EXPECT_EQ(steps[0].scan, 60);
-  EXPECT_EQ(steps[1].ascii, 'i');
-  EXPECT_EQ(steps[2].ascii, 'm');
-  EXPECT_EQ(steps[3].ascii, 27);
-  EXPECT_TRUE(parse_ok("").empty());
-  EXPECT_TRUE(parse_ok("   # only a comment").empty());
+  expect_steps("# a comment \"Enter\n  F2\t\"im\" # F3\r\nEsc#tail\n\n  ",
+               {key(0, 60), key('i', 23), key('m', 50), key(27, 1)});
+  expect_steps("", {});
+  expect_steps("   # only a comment", {});
 }
 
 TEST(KeyScript, CaptureDirectivesKeepTheirPlaceAndFileName) {
   // A directive and its file name make one step together, so six words give four steps.
-  std::vector<ScriptStep> steps = parse_ok("F1 @shot out/a.png @TEXT grid.txt Esc");
-  ASSERT_EQ(steps.size(), 4u);
-  EXPECT_EQ(steps[1].kind, Kind::Shot);
-  EXPECT_EQ(steps[1].file, "out/a.png");
-  EXPECT_EQ(steps[2].kind, Kind::Text);
-  EXPECT_EQ(steps[2].file, "grid.txt");
-  EXPECT_EQ(steps[3].kind, Kind::Key);
+  expect_steps("F1 @shot out/a.png @TEXT grid.txt Esc",
+               {key(0, 59), capture(Kind::Shot, "out/a.png"), capture(Kind::Text, "grid.txt"),
+                key(27, 1)});
 }
 
 TEST(KeyScript, BadTokensAreReportedWithTheirLine) {
